The incremental hash tests do not check intermediate results. The random-pieces CRC test compares with the one-shot value after the last piece, so a mismatch does not show which piece went wrong. For Murmur, no case takes a hash partway through a message and then feeds more, although the header promises that this works. Murmur input is also never split into more than three pieces, and the seeds are small. Please check running results against the one-shot value of the bytes fed so far, for CRC and Murmur, and cover Murmur with many pieces and a full-width seed.

The header makes a stronger promise than these tests check. It says that an updated CRC is exactly the CRC of the message so far, and that `oruMurmurHash64Final` leaves the context as it was, so that more input may follow. Both statements are about the middle of a stream. The random-pieces CRC test looks at the end of the stream, and so does the three-piece Murmur test.

In the random-pieces CRC loops, `crc` and `crc64` are carried from piece to piece and compared once, after the loop. Suppose the sorted cuts are 0, 1200, 1200 and 5000. The present code makes three updates and then one comparison over 5000 bytes. If the update over the first 1200 bytes is wrong, the failure message gives only the type number for the models handled by `oruUpdateCRC`, and nothing extra for CRC-64. With a comparison inside the loop, the same cuts are checked at 1200, again at 1200 after the empty piece, and at 5000. The first wrong piece is then reported with its index and end offset.

I keep the existing comparisons after both loops. They repeat the last check inside the loop, but they state the purpose of the test plainly, and they do not depend on the loop body running. A prefix may also have length zero, because a random cut can fall at 0. In that case `oruComputeCRC` gives the model's value for no input, which is also the value the loop starts from, so the new check holds there without a special case.

For Murmur, the three-piece test calls `oruMurmurHash64Final` once, after the third update. Take `n` 20, `cut` 5 and `cut2` 11. Today the hash is read only when all 20 bytes are in. I want it read after the second piece as well, when 11 bytes have been fed, which is one whole 8-byte block and 3 bytes of an unfinished one. That value must equal the one-shot hash of the first 11 bytes. The existing comparison with `whole` then gains a second meaning, because it also proves that the early `oruMurmurHash64Final` did not disturb the context.

Three pieces are still few for a context that holds up to a block of unfinished input. I therefore want two more Murmur tests. One uses `random_cuts` in the same way as the CRC test, with up to nine pieces over 1000 bytes, so large pieces and occasional empty ones occur. The other feeds 200 bytes in equal pieces, with each size from 1 to 17. At size 1 a block takes eight updates to fill, and at size 3 the block boundary falls at a different place inside successive pieces. Random cuts over a long buffer would rarely produce such runs of short pieces.

Both new tests read the hash after every piece. With size 3 the checks fall at 3, 6, 9 and so on up to 198, and the last piece holds the remaining 2 bytes. `std::min` shortens that last piece, so the loop never reads past the buffer. `<algorithm>` is already included, so nothing new is needed there.

The seeds used so far for Murmur, such as 0x5EED and 42, fit in the low 32 bits, although the parameter is a `uint64_t`. A context that dropped the upper half of the seed would go unnoticed. The new tests share one constant with bits set in both halves. I compare with `oruMurmurHash64` instead of writing down fixed hash values, because agreement with the one-shot function is the property under test, and a literal for each prefix would add nothing to it.

The cost is small. The extra one-shot computations cover at most 5000 bytes each in the CRC test and 1000 or fewer in the Murmur tests. The introductory comment describes the Murmur sequence as ending with Final, so it should now say that further Updates may follow and that some tests compare running results. The library itself should need no change, because the new expectations follow directly from its documented behaviour.

@@ -15,8 +15,10 @@
 // the input is split. Each test computes the one-shot value over seeded random bytes, then feeds
 // the same bytes in pieces and compares. The CRC functions carry state by value: each oruUpdateCRC
 // call takes the previous result and returns the next one. The Murmur form keeps its state in a
-// context, used as Init, then any number of Updates, then Final. Further cases cover null or empty
-// input, an unlisted type, ignored high bits, and a null context.
+// context, used as Init, then any number of Updates, then Final; more Updates may follow a Final.
+// Several tests also compare the result after a piece with the one-shot value of the bytes fed so
+// far. Further cases cover null or empty input, an unlisted type, ignored high bits, and a null
+// context.
 std::vector<unsigned char> random_bytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<unsigned char> v(n);
@@ -69,12 +71,17 @@
       uint32_t crc = oruComputeCRC(type, nullptr, 0);
       for (size_t i = 1; i < cuts.size(); ++i) {
         crc = oruUpdateCRC(type, crc, data.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+        // The carried value is itself the finished CRC of the bytes fed so far.
+        ASSERT_EQ(crc, oruComputeCRC(type, data.data(), cuts[i]))
+            << "type " << type << " piece " << i << " end " << cuts[i];
       }
       ASSERT_EQ(crc, oruComputeCRC(type, data.data(), data.size())) << type;
     }
     uint64_t crc64 = oruComputeCRC64(nullptr, 0);
     for (size_t i = 1; i < cuts.size(); ++i) {
       crc64 = oruUpdateCRC64(crc64, data.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+      ASSERT_EQ(crc64, oruComputeCRC64(data.data(), cuts[i]))
+          << "piece " << i << " end " << cuts[i];
     }
     ASSERT_EQ(crc64, oruComputeCRC64(data.data(), data.size()));
   }
@@ -131,9 +138,47 @@
         // state alone.
         oruMurmurHash64Update(&ctx, data.data(), cut);
         oruMurmurHash64Update(&ctx, data.data() + cut, cut2 - cut);
+        // A hash taken here covers the first two pieces and must not disturb the rest.
+        ASSERT_EQ(oruMurmurHash64Final(&ctx), oruMurmurHash64(data.data(), cut2, 0x5EEDu))
+            << n << " " << cut << " " << cut2;
         oruMurmurHash64Update(&ctx, data.data() + cut2, n - cut2);
         ASSERT_EQ(oruMurmurHash64Final(&ctx), whole) << n << " " << cut << " " << cut2;
       }
+    }
+  }
+}
+
+// A seed with bits set in both halves, so that losing either half would show.
+constexpr uint64_t kWideSeed = 0x0123456789ABCDEFull;
+
+TEST(IncrementalMurmur, ManyPiecesWithAHashAfterEach) {
+  std::mt19937 gen(11);
+  const auto data = random_bytes(1000, 4);
+  for (int round = 0; round < 50; ++round) {
+    const auto cuts = random_cuts(data.size(), 1 + round % 9, gen);
+    oruMurmurHash64Context ctx;
+    ASSERT_EQ(oruMurmurHash64Init(&ctx, kWideSeed), ORU_OK);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      oruMurmurHash64Update(&ctx, data.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+      ASSERT_EQ(oruMurmurHash64Final(&ctx), oruMurmurHash64(data.data(), cuts[i], kWideSeed))
+          << "round " << round << " piece " << i << " end " << cuts[i];
+    }
+  }
+}
+
+TEST(IncrementalMurmur, EqualPiecesOfEachSmallSize) {
+  // Pieces shorter than the 8-byte block fill one block over several updates; most of the longer
+  // ones start or end inside a block.
+  const auto data = random_bytes(200, 5);
+  for (size_t step = 1; step <= 17; ++step) {
+    oruMurmurHash64Context ctx;
+    ASSERT_EQ(oruMurmurHash64Init(&ctx, kWideSeed), ORU_OK);
+    for (size_t done = 0; done < data.size();) {
+      const size_t piece = std::min(step, data.size() - done);
+      oruMurmurHash64Update(&ctx, data.data() + done, piece);
+      done += piece;
+      ASSERT_EQ(oruMurmurHash64Final(&ctx), oruMurmurHash64(data.data(), done, kWideSeed))
+          << "step " << step << " end " << done;
     }
   }
 }
